The WAV size test fixes expected sample counts only for the Z9001 timing, so wrong wave lengths or sync gaps in the turbo, fastsync or slowsync output would pass it. Extend it with known sizes for those timings, including tapes of two blocks.

The case table pairs an image with a fixed sample count, but the timing is hard-coded as TTimingId::tiZ9001 in both the WriteWAVFile call and the Encode call. Its two images are a single block and an empty tape, so no gap between blocks ever contributes to an expected size. The final comparison with Encode does not close this hole, because both sides probably run the same encoder and would share the same mistake. Only a literal count can expose a changed wave length.

I give each case its own timing and use it in both calls. A separate test would have to repeat the header comparison, and looping over TapeTimings would need counts computed from the same table that is being checked. Literals in the existing table stay independent of it. The two present cases keep tiZ9001 and their counts, 142560 and 11.

The counts follow from the timing rows. One zero block under Z9001 is 6000 sync waves of 21 samples, a separator of 39, 130 bytes of 8 * 11 + 39 samples each, and a closing wave of 11, which makes 142560. The same image under turbo is 6000 * 11 + 20 + 130 * 68 + 6 = 74866, and under fastsync the shorter lead-in of 2048 waves gives 59568. An empty image under turbo is just the closing wave, 6 samples. With the present lines none of these files is ever produced in this test.

The gaps need two blocks. Two zero blocks under slowsync have 928 sync waves between them and come to 178597 samples. For the file gap, the first block carries LastBlockNumber, so fastsync puts 416 waves before the second block. The eight 1 bits of that number add 80 samples, because each is 21 samples long instead of 11, and the total is 84933. The check sum covers only the data bytes, so it stays zero in all of these images.

@@ -51,18 +51,29 @@
       0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56,
       0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
   TKCBinaryFile zeroBlock(BlockSize, 0);
+  TKCBinaryFile twoZeroBlocks(2 * BlockSize, 0);
+  TKCBinaryFile fileEndThenBlock = twoZeroBlocks;
+  fileEndThenBlock[0] = LastBlockNumber;
+  // The counts are worked out by hand from the wave lengths: sync waves, then a separator
+  // and 130 bytes with their separators for each block, then the closing wave.
   struct Case {
     const char* what;
     TKCBinaryFile image;
+    TTimingId timing;
     std::uint32_t samples;
   } cases[] = {
-      {"one block of zeros", zeroBlock, 142560},
-      {"empty image, odd length without pad byte", {}, 11},
+      {"one block of zeros", zeroBlock, TTimingId::tiZ9001, 142560},
+      {"empty image, odd length without pad byte", {}, TTimingId::tiZ9001, 11},
+      {"one block of zeros, turbo", zeroBlock, TTimingId::tiTurbo, 74866},
+      {"empty image, turbo", {}, TTimingId::tiTurbo, 6},
+      {"one block of zeros, fastsync", zeroBlock, TTimingId::tiFastSync, 59568},
+      {"block gap, slowsync", twoZeroBlocks, TTimingId::tiSlowSync, 178597},
+      {"file gap, fastsync", fileEndThenBlock, TTimingId::tiFastSync, 84933},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = dir / "out.wav";
-    WriteWAVFile(E, out, c.image, TTimingId::tiZ9001);
+    WriteWAVFile(E, out, c.image, c.timing);
     const auto bytes = ReadAll(out);
     ASSERT_EQ(bytes.size(), WavHeaderSize + c.samples);
     std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 44);
@@ -71,7 +82,7 @@
     head[4] = head[5] = head[6] = head[7] = 0;
     head[40] = head[41] = head[42] = head[43] = 0;
     EXPECT_EQ(head, header);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), Encode(E, c.image, TTimingId::tiZ9001));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), Encode(E, c.image, c.timing));
   }
 }
 
